The AppStateQueue tests mostly look at one or two values per step, so a queue that misbehaves between pushes and landings can still pass. A parameter arriving before its state, an entry disappearing while it waits, or a state changing at the push itself would go unnoticed. Please have the tests check state, parameter and pending count together at each step they examine. Also cover a plain push after one with its own parameter, a due entry queued behind one that is still waiting, and a menu request with a real countdown behind another transition. Queue behaviour stays as it is.

The queue shows its work through three values: currentState, currentParameter and PendingCount(). A transition is correct only if all three move together on the right Update. The present tests rarely look at all three at the same moment. They check the state nearly everywhere, the parameter in some places and the count in others, so several plausible faults fall between the checks.

The countdown test shows this well. Inside its loop it only expects currentState to be kStateNone after each early Update. A queue that dropped its entry too soon, or wrote the parameter before the state, would not be caught at that step. The full set of values is compared only after the last Update, and by then the evidence of an early mistake may be gone.

The two-push test has a sharper gap. It pushes kStateStartGame without a parameter and then kStateEnterMenus with parameter 4, both with a countdown of zero. After the first Update it checks the state and a count of 1, but not the parameter. Suppose the queue paired the first state with the second entry's parameter. The values would then be state 7, parameter 4 and one pending, and the present lines accept that. The correct parameter is kDefaultParameter, which is 15, so comparing all three values makes the same fault fail.

That risk is real because of how the class stores its entries. The header keeps countdowns, states and parameters in three parallel deques, where entry i of each describes one transition. Code that handles such lists can easily let one of them get out of step with the others. A test that reads only the state cannot notice that, whereas one that reads state, parameter and count together can.

I could simply add more EXPECT_EQ lines next to the existing ones. That would mean three lines at every step, and the next person to add a step would probably leave one out, which is how the uneven coverage looks today. A small function that takes the three expected values makes it impossible to forget one. I want it to return ::testing::AssertionResult and be used inside EXPECT_TRUE, because the failure is then reported at the line of the step. If the function held the EXPECT_EQ lines itself, every failure would point into the function. The failure text has to list both the values found and the values expected, since EXPECT_TRUE alone would only say that something was false.

No present check may get weaker through this. Each EXPECT_EQ on the state, parameter or count that I replace has its value repeated in the combined comparison at the same step, and the missing values are added. In the loop, the number of the update still goes into the message, but the wording should no longer say that the state was early, because the mismatch may now lie in the parameter or the count.

The moment before the first Update also deserves a check. The header promises that nothing changes the state directly and that a push only queues a transition. The idle test calls Update before it looks at anything, so it does not separate the starting values from the effect of an idle Update. Checking state 0, parameter 15 and count 0 on both sides of that call fixes this. In the two-push test, a check right after the pushes should find kStateNone, the default parameter and two pending entries, even though both countdowns are zero.

The parameter also needs a test in the other direction. Push takes no parameter, and the header says that every transition naming no front-end screen carries kDefaultParameter. In the two-push test the entry with parameter 4 comes last, so nothing there shows what a later plain push does. With kStateEnterMenus and 4 first, followed by a plain kStateMenus, the first Update should give parameter 4 with one pending, and the second should give 15 with none. A queue that left the old parameter in place would still show 4 and fail.

Ordering has a similar blind spot. In the test for the second transition, both entries have a countdown of 0.25, so the second is never due before the first. I want a case where kStateMenus waits 0.5 seconds, one Update of 0.25 passes, and only then kStateQuit is pushed with a countdown of zero. The next Update of 0.25 has to land kStateMenus with one entry left, and an Update of zero then lands kStateQuit. If the newcomer overtook the front entry, the state would be kStateQuit one Update too early. If the push restarted the front countdown, the state would still be kStateNone.

RequestMenu is the last part. The present test passes a countdown of 0.0f and updates at once, so a RequestMenu that ignored its countdown argument would pass. It also never looks at the queue between the request and the Update. A check there should find the state the request was made from, the default parameter and one pending entry, which shows that the request is queued and not applied directly.

For the countdown itself, I queue kStateMenus with zero and then request screen 6 with 0.25. A long Update of 1.0 lands only kStateMenus, and the request's wait must not have started. After 0.125 the queue should still hold kStateMenus, parameter 15 and one pending entry. After another 0.125 it should hold kStateEnterMenus, parameter 6 and none. The request is made from kStateNone with kStateMenus pending, and neither of those is the running game, so the expected result does not depend on which of them RequestMenu looks at. I do not want to settle that question by accident here.

The new steps use 0.125, 0.25 and 0.5, which are exact in binary, so a countdown reaches precisely zero and no expectation depends on rounding. Everything I expect follows from the header's description and from checks that already exist, so the queue itself needs no change. The downloads pointer stays out of the comparison, because the program attaches none and it says nothing about transitions.

@@ -22,6 +22,21 @@
     int updatesUntilApplied; // the Update call (1-based) on which the state lands
 };
 
+// Compares the applied state, its parameter and the number of waiting entries in one go, so that no
+// step checks one and forgets the others. Used in EXPECT_TRUE, it fails at the line of that step.
+::testing::AssertionResult Holds(const AppStateQueue& queue, int state, int parameter, int pending)
+{
+    if (queue.currentState == state && queue.currentParameter == parameter &&
+        queue.PendingCount() == pending)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "has state " << queue.currentState << ", parameter " << queue.currentParameter << ", "
+           << queue.PendingCount() << " pending; expected state " << state << ", parameter "
+           << parameter << ", " << pending << " pending";
+}
+
 TEST(AppStateQueueTest, TransitionLandsOnTheUpdateItsCountdownRunsOut)
 {
     // A countdown that reaches exactly zero counts as run out, so 0.25 with a step of 0.25 lands
@@ -42,21 +57,21 @@
         for (int i = 1; i < c.updatesUntilApplied; ++i)
         {
             queue.Update(c.step);
-            EXPECT_EQ(queue.currentState, AppStateQueue::kStateNone) << "early on update " << i;
+            EXPECT_TRUE(
+                Holds(queue, AppStateQueue::kStateNone, AppStateQueue::kDefaultParameter, 1))
+                << "should still be waiting on update " << i;
         }
         queue.Update(c.step);
-        EXPECT_EQ(queue.currentState, AppStateQueue::kStateMenus);
-        EXPECT_EQ(queue.currentParameter, AppStateQueue::kDefaultParameter);
-        EXPECT_EQ(queue.PendingCount(), 0);
+        EXPECT_TRUE(Holds(queue, AppStateQueue::kStateMenus, AppStateQueue::kDefaultParameter, 0));
     }
 }
 
 TEST(AppStateQueueTest, StartsInStateZeroAndIdleUpdatesChangeNothing)
 {
     AppStateQueue queue;
+    EXPECT_TRUE(Holds(queue, 0, 15, 0));
     queue.Update(1.0f);
-    EXPECT_EQ(queue.currentState, 0);
-    EXPECT_EQ(queue.currentParameter, 15);
+    EXPECT_TRUE(Holds(queue, 0, 15, 0));
 }
 
 TEST(AppStateQueueTest, TwoPushesInOneFrameTakeTwoUpdates)
@@ -66,15 +81,26 @@
     // otherwise the first would be overwritten before a frame could act on it.
     queue.Push(AppStateQueue::kStateStartGame, 0.0f);
     queue.PushWithValues(AppStateQueue::kStateEnterMenus, 4, 0.0f);
+    // Pushing alone applies nothing, not even a transition that is already due.
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateNone, AppStateQueue::kDefaultParameter, 2));
 
     queue.Update(1.0f);
-    EXPECT_EQ(queue.currentState, AppStateQueue::kStateStartGame);
-    EXPECT_EQ(queue.PendingCount(), 1);
+    // The first state lands with its own parameter, not with the 4 that is still waiting.
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateStartGame, AppStateQueue::kDefaultParameter, 1));
 
     queue.Update(1.0f);
-    EXPECT_EQ(queue.currentState, AppStateQueue::kStateEnterMenus);
-    EXPECT_EQ(queue.currentParameter, 4);
-    EXPECT_EQ(queue.PendingCount(), 0);
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateEnterMenus, 4, 0));
+}
+
+TEST(AppStateQueueTest, PushWithoutAParameterBringsBackTheDefault)
+{
+    AppStateQueue queue;
+    queue.PushWithValues(AppStateQueue::kStateEnterMenus, 4, 0.0f);
+    queue.Push(AppStateQueue::kStateMenus, 0.0f);
+    queue.Update(0.0f);
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateEnterMenus, 4, 1));
+    queue.Update(0.0f);
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateMenus, AppStateQueue::kDefaultParameter, 0));
 }
 
 TEST(AppStateQueueTest, SecondTransitionOnlyStartsCountingAfterTheFirstLands)
@@ -85,14 +111,28 @@
     // A long frame lands the first; what is left of it must not spill into the
     // second's wait.
     queue.Update(1.0f);
-    EXPECT_EQ(queue.currentState, AppStateQueue::kStateMenus);
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateMenus, AppStateQueue::kDefaultParameter, 1));
     // 0.125 and 0.25 are exact in binary, so two of these steps use up the wait with no rounding
     // error. Had the 0.75 left of the long frame carried over, the second state would already have
     // landed.
     queue.Update(0.125f);
-    EXPECT_EQ(queue.currentState, AppStateQueue::kStateMenus);
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateMenus, AppStateQueue::kDefaultParameter, 1));
     queue.Update(0.125f);
-    EXPECT_EQ(queue.currentState, AppStateQueue::kStateQuit);
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateQuit, AppStateQueue::kDefaultParameter, 0));
+}
+
+TEST(AppStateQueueTest, DueTransitionDoesNotOvertakeTheOneStillWaiting)
+{
+    AppStateQueue queue;
+    queue.Push(AppStateQueue::kStateMenus, 0.5f);
+    queue.Update(0.25f);
+    // The newcomer is due at once, yet it must neither jump ahead nor restart the front countdown,
+    // which is half used up by now.
+    queue.Push(AppStateQueue::kStateQuit, 0.0f);
+    queue.Update(0.25f);
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateMenus, AppStateQueue::kDefaultParameter, 1));
+    queue.Update(0.0f);
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateQuit, AppStateQueue::kDefaultParameter, 0));
 }
 
 TEST(AppStateQueueTest, RequestMenuLeavesTheGameOnlyFromTheRunningGame)
@@ -116,10 +156,26 @@
         queue.Push(c.from, 0.0f);
         queue.Update(0.0f);
         queue.RequestMenu(6, 0.0f);
+        // The request is only queued; the state it was made from stays until the next Update.
+        EXPECT_TRUE(Holds(queue, c.from, AppStateQueue::kDefaultParameter, 1));
         queue.Update(0.0f);
-        EXPECT_EQ(queue.currentState, c.expected);
-        EXPECT_EQ(queue.currentParameter, 6);
+        EXPECT_TRUE(Holds(queue, c.expected, 6, 0));
     }
 }
 
+TEST(AppStateQueueTest, RequestMenuWaitsItsTurnAndItsCountdown)
+{
+    AppStateQueue queue;
+    queue.Push(AppStateQueue::kStateMenus, 0.0f);
+    queue.RequestMenu(6, 0.25f);
+
+    queue.Update(1.0f);
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateMenus, AppStateQueue::kDefaultParameter, 1));
+    // Half of the wait is over; the screen must not show up ahead of its state.
+    queue.Update(0.125f);
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateMenus, AppStateQueue::kDefaultParameter, 1));
+    queue.Update(0.125f);
+    EXPECT_TRUE(Holds(queue, AppStateQueue::kStateEnterMenus, 6, 0));
+}
+
 } // namespace
